Compacting a record file copies the data to the temporary file even when no record would be dropped. For a large file this costs time and disk space and changes nothing. When nothing is to be dropped, compaction should leave the file in place, still succeed, and make sure its bytes are on disk.

By the time compaction reaches `tempNative`, `runs` describes the byte ranges to keep, yet nothing compares those ranges with the file itself. The code goes straight on to open the temporary file with `O_TRUNC`, even if `runs` covers the whole data file. The copy then probably needs as much free space again as the file takes, so a nearly full disk can make the operation fail although there is nothing to remove. The likeliest case is the compaction that finishes a restore from a leftover temporary file, when none of the restored records is marked.

The sum of the run lengths compared with `st.st_size` answers the question directly. Checking for a single run that starts at offset 0 would need its own handling of an empty file, whereas the sum covers it: no runs give 0, which equals a size of 0. The sum belongs in a small helper next to `Run`. Skipping the compaction in whoever calls it would not work as well, because only this function knows the live flags once it has scanned them.

Returning true at once would be wrong. A data file that has just been restored may hold bytes that an interrupted copy never flushed, and until now the fresh copy probably made them durable. The shortcut therefore has to call `fileio::flush` on `src` and return its result. The descriptor is probably read-only, which is enough for a sync on Linux. A partial tail should already be set aside by this point, so `st.st_size` should be whole records; if it were not, the sizes would differ and the full copy would run as it does today.

Take 100-byte records and a file of three live ones. `runs` is one range of 300 bytes and `st.st_size` is 300: today 300 bytes are copied, whereas with the check the file is flushed and stays where it is. If record 2 is dropped, the runs add up to 200, so the copy goes ahead. With `keepNone` on that file the sum is 0 against 300, so it is still emptied through the temporary file. A test should pin down that the inode and contents stay the same when every record is live, that no temporary file remains, and that a file with one marked record still shrinks.

@@ -27,6 +27,15 @@
     qint64 offset;
     qint64 length;
 };
+
+// How many bytes the runs hold together.
+qint64 totalLength(const std::vector<Run> &runs)
+{
+    qint64 total = 0;
+    for (const Run &run : runs)
+        total += run.length;
+    return total;
+}
 
 qint16 flagOf(const char *bytes)
 {
@@ -255,6 +264,13 @@
         ::posix_fadvise(src.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
 
+    // Nothing to drop: the file already is what the copy would be, and stays.
+    // It may have been a temporary file until recover() renamed it, with bytes
+    // that the interrupted copy never flushed: it is flushed here, as the copy
+    // would have been.
+    if (totalLength(runs) == st.st_size)
+        return fileio::flush(src.get(), m_dataPath, err);
+
     const QByteArray tempNative = fileio::nativePath(m_tempPath);
     // The copy keeps the file's mode exactly, whatever the umask.
     Fd dst(::open(tempNative.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
